In the transfer tests' local server, a download from /stall is meant to send nothing until the client gives up or the test ends. In fact the route only watches for the end of the test, so a client that gives up leaves its server thread asleep for the rest of the test, up to 600 s. /slow-chunked has the opposite gap: its pause ignores the end of the test. The slow download routes should stop waiting soon after either event, so that abandoned downloads do not use up server threads. Pacing for a client that stays must remain the same.

The comment on /stall says that the headers go out and then nothing follows until the client gives up or the test ends. The provider underneath implements only the second half. It loops up to 60000 times with a 10 ms sleep, and the only thing that can end the loop early is stopping_. The DataSink parameter is not even named, so the provider has no way to learn that the client has gone.

This matters because each provider runs on one of the server's threads. By default httplib serves connections from a fixed pool, so every abandoned /stall request takes one thread out of that pool until TearDown sets stopping_. A test that makes several stalled downloads give up and then expects an ordinary answer could wait for a free thread, and the failure would look like a fault in the transfer code and not in the fixture.

An example shows the difference. The fixture sets the client's low-speed time to 2 s, so a job against /stall should give up after roughly that long. At that moment the present loop is at about its 200th pass. It carries on towards 60000, because stopping_ is still false, and the thread comes back only at TearDown or after 600 s. With the new wait, the next check after the client closes its connection finds the connection dead, and the provider returns false about 10 ms later.

/slow-chunked has a different gap. It sleeps 20 ms before each chunk and then writes, and it never looks at stopping_, although the file's opening comment says that the slow routes poll it. Suppose stopping_ becomes true during the pause before the fifth chunk. The present provider finishes the pause and still tries to write the next 65536 bytes. Whether the download ends there is then left to the library. The new provider returns false after the current 10 ms step and writes nothing more.

/trickle is the closest to correct. It checks stopping_ every 10 ms and again before the write. It does not look at the client during its 100 ms pause, though, and relies on the write to discover that nobody is there. That costs at most one pause, so it is a small matter, but it is the same kind of wait and should follow the same rule.

All three routes therefore need one thing: wait for a given time, but stop as soon as the test ends or the client leaves. I put that into a single file-local function, WaitForClient, which answers true only when the whole time has passed and there is still somebody to serve. Three separate loops with two conditions each would invite the same omission again. The function can stay in this source file because only the routes need it, and it takes stopping_ by reference because that member is protected in the fixture.

To notice the client I use the sink's is_writable. In httplib it asks the connection's stream, which checks both that the socket accepts data and that the peer has not closed it. I considered writing an empty block and looking at the result, but whether a zero-length write touches the socket at all is a library detail. I also considered shortening the 600 s limit. That would only hide the problem, and it could end the stall before a slow machine's client has given up, which is exactly what the route must not do.

The one thing to check is the installed httplib version, since is_writable has to be a member of its DataSink and has to be set for both the chunked and the fixed-length providers. I expect that to be so, but a build and one run of the download tests will settle it.

Pacing must not change for a client that stays. WaitForClient sleeps in steps of 10 ms, so 20 ms is two steps, 100 ms is ten and 600 s is 60000. These are the same sums as today, apart from the negligible cost of the checks. /trickle therefore stays at about 10 bytes per second, far below the 1024 bytes per second named in its comment, and /slow-chunked still spreads its 16 chunks over about 320 ms.

is_writable can itself block for the server's write timeout when the socket's send buffer is full. In /stall this cannot realistically happen, because only the headers have been sent, and /trickle has sent only a few bytes. In /slow-chunked a slow reader could fill the buffer, but the write that follows the pause has to wait for the same space anyway, so the check moves that wait slightly earlier and adds no new failure that I can see.

The function checks before each sleep and once more after the last one. The check before the sleep means that a provider called after stopping_ is set returns without sleeping at all. The final check keeps the present promise of /trickle that nothing is written once stopping_ is set, since stopping_ may change during the last step. In /stall the result is not needed: the provider returns false whichever way the wait ends, so no byte of the body ever follows the headers.

Stopping early must not alter what a test observes. When the client has left, nobody is there to see the provider's answer. When the test ends, TearDown destroys the transfer pool before it sets stopping_, so no job is still reading at that point. Requests are counted before the routes run, so the hit counts do not depend on how long a provider waits.

A test that pins this down would let more /stall downloads give up than the server has threads, and then expect /file to answer promptly within the same test. Under the present lines that last request probably waits until the test's own time limit. The existing stall and low-speed tests cover the other direction, namely that the route holds out as long as the client does. I also extend the opening comment, so that it says which routes watch the connection as well as stopping_.

@@ -4,16 +4,39 @@
  * multipart part in uploads_ and picks its reply from the "reply" query value. The other routes
  * serve body_ whole, chunked, slowly, cut in half, stalled or one byte at a time. Handlers run on
  * server threads and share hits_, uploads_, slowReceived_ and stopping_ with the test thread, and
- * the slow routes poll stopping_ so TearDown can end them quickly.
+ * the slow routes poll stopping_ so TearDown can end them quickly. The slow downloads
+ * (/slow-chunked, /stall and /trickle) also watch their connection while they wait, so a client
+ * that gives up does not keep a server thread busy for the rest of the test.
  */
 #include "tests/unit/core/transfer/transfer_test_fixture.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace wd::core::transfer_test {
+
+namespace {
+
+// How long a waiting route sleeps before it looks again whether it is still needed.
+constexpr std::chrono::milliseconds kWaitStep = 10ms;
+
+// Waits `total`, a multiple of kWaitStep, on the server thread that calls it. True when the whole
+// time passed and the client is still there; false as soon as `stopping` is set or the client has
+// closed its connection, since nobody is left to serve then.
+bool WaitForClient(std::chrono::milliseconds total, const std::atomic<bool>& stopping,
+                   const httplib::DataSink& sink) {
+  for (auto waited = 0ms; waited < total; waited += kWaitStep) {
+    if (stopping || !sink.is_writable()) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // Either may have happened during the last step.
+  return !stopping && sink.is_writable();
+}
+
+}  // namespace
 
 void TransferTest::AddRoutes() {
   auto& s = server_.Routes();
@@ -78,8 +101,9 @@
             return true;
           }
           // 20 ms before each of the 16 chunks, about 320 ms in all, so progress reports arrive
-          // while the download is still running.
-          std::this_thread::sleep_for(20ms);
+          // while the download is still running. When the client leaves or the test ends, the rest
+          // of the body is dropped.
+          if (!WaitForClient(20ms, stopping_, sink)) return false;
           return sink.write(body_.data() + offset, std::min<size_t>(65536, body_.size() - offset));
         });
   });
@@ -98,10 +122,10 @@
   s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
     // The headers go out, then nothing until the client gives up (or the test ends).
     res.set_content_provider(body_.size(), "application/octet-stream",
-                             [this](size_t, size_t, httplib::DataSink&) {
-                               // At most 60000 × 10 ms = 600 s, checking stopping_ every 10 ms.
-                               for (int i = 0; i < 60000 && !stopping_; ++i)
-                                 std::this_thread::sleep_for(10ms);
+                             [this](size_t, size_t, httplib::DataSink& sink) {
+                               // At most 600 s, checking stopping_ and the client every 10 ms.
+                               // However the wait ends, no byte of the body follows.
+                               WaitForClient(600s, stopping_, sink);
                                return false;
                              });
   });
@@ -112,13 +136,12 @@
     // than the client's low-speed limit, however slowly the client runs.
     res.set_content_provider(6000, "application/octet-stream",
                              [this](size_t offset, size_t, httplib::DataSink& sink) {
-                               // 10 × 10 ms = 100 ms per byte, about 10 bytes/s against the 1024
-                               // bytes/s minimum; 6000 bytes would take 600 s.
-                               for (int i = 0; i < 10 && !stopping_; ++i)
-                                 std::this_thread::sleep_for(10ms);
-                               // Once stopping_ is set, the provider returns false instead of
+                               // 100 ms per byte is about 10 bytes/s against the 1024 bytes/s
+                               // minimum; 6000 bytes would take 600 s. Once stopping_ is set or
+                               // the client has left, the provider returns false instead of
                                // writing.
-                               return !stopping_ && sink.write(body_.data() + offset, 1);
+                               return WaitForClient(100ms, stopping_, sink) &&
+                                      sink.write(body_.data() + offset, 1);
                              });
   });
 }
